In the dispatcher, the knowledge of how a calculation gets its discretisation-error estimate is spread over an enumeration, two branches on it and an assignment in each stage. A stage without an estimate has to reset the marker by hand. If a new stage omits that, the previous stage's kind of estimate is applied to its result. Please keep each kind of estimate defined in one place, and let a stage state its announcement, estimate and calculation together. Stage order, conditions, console lines, results and estimate values must stay exactly as they are.

The stage runner keeps two variables in step by hand: `result`, which holds what the last stage returned, and `estimated`, which says what kind of estimate that result can carry. Each of the nine stage blocks repeats the same four actions. It tests its switches, prints its line, assigns `result` and assigns `estimated`. Only the switches, the text, the call and the enumerator differ.

The weak point is the fourth action. Six of the nine blocks assign `Estimated::None`, and they do so only to erase what an earlier stage may have left there. Nothing ties that assignment to the one before it. A tenth stage written without it would compile and would work whenever it ran alone. It would go wrong only after a stage that does have an estimate.

The general contour flow shows how wrong that could go. Its stage returns a `GeneralFlowResult`, while the final step calls `std::get<Record>(*result)` whenever `estimated` is not `None`. With `ideal` and `General_flow` both equal to 1, the ideal stage sets `Estimated::Ideal` and the general flow stage sets it back to `None`, so today the run ends properly. Without that reset, `std::get` would throw `std::bad_variant_access`, which is not even a `CalculationError`.

The second half of the problem is the meaning of the enumerators. `Estimated::TICPerformance` is interpreted in `measures_of`, which reads `ExpansionRatio`, `nozzle_length` and `Cf` from the record. It is interpreted again, implicitly, by the last `else` in `add_error_estimate`, which calls `evaluate_TIC`. Both places have a fallback, so a new enumerator that is handled in neither would quietly be read as a contour and recomputed as a TIC performance.

I therefore replace the enumeration with a small `ErrorEstimator` value that holds the two things an estimate needs: how to read the measures from the finished record, and how to compute the same measures on a coarser net. There are three of them, for the ideal contour, the TIC and the TIC performance. Reading and recomputing then stand next to each other, and it is easy to check that both yield the same quantities.

Plain function pointers are enough for both members. The calculations take everything from the design they are given, plus the `boundary_layer` flag in the performance case, so there is nothing to capture. That lets the three estimators be `constexpr` objects at namespace scope, and a stage can refer to one by address. The two contour estimators ignore the flag, which is a small price for one common signature.

For the stages I use a local `stage` helper inside the runner. It takes the condition, the line, the estimator pointer and the calculation, and it returns at once when the stage is not asked for. Otherwise it prints, assigns `result` and then assigns `estimator`. Because the pointer is a required argument, a stage without an estimate has to pass `nullptr`, and that null replaces whatever the previous stage left.

I considered a static table of stages at namespace scope, with one function pointer for the condition and another for the calculation. It would need an extra structure to carry the axes, design, plot options, store and boundary-layer flag into each entry, because such entries cannot capture. The local helper gets the same uniformity while the calculations keep using `ax`, `d` and `plot` directly. The order of the stages also stays readable from top to bottom.

The conditions need care, because `equals(key, 0)` is not the opposite of `equals(key, 1)`: a switch holding 2 satisfies neither. The plain TIC stage requires `Boundary_Layer_displacement` to be 0 and the displaced one requires it to be 1, so a value of 2 runs neither of them. The displaced stages test `!is("Get_Cf_TIC", 1)` and `!is("Get_Cf_TOP", 1)`, not a comparison with 0. I carry every condition over literally and do not try to tidy these differences away.

One thing does change in evaluation: all arguments of `stage` are evaluated even when the stage is skipped. The condition is a comparison on the `switches` object, and the calculation is only a lambda that has not been called yet, so this has no effect. In particular, `truncation_text_from_store(store)` stays inside the lambda of the TIC performance stage. It is still read only when that stage runs, and after its line has been printed.

Take `TIC` and `Get_Cf_TIC` equal to 1 with the other switches 0. Today the plain TIC block is skipped because `Get_Cf_TIC` is not 0, the line "starting Cf_TIC calculation" is printed, and `estimated` becomes `TICPerformance` with `boundary_layer` false. With the helper, the same single stage prints the same line and leaves `&kTICPerformanceEstimator` behind. The estimate then reads the same three record entries and calls `evaluate_TIC` with the same arguments.

On the numerical side, suppose `n_lines` is 30. Then `m` is 15 and the ratio is 2, so the error is the difference of the two values divided by 3, both today and afterwards. The coarse design is still the copy with `grid.n_lines` set to `m`. The contour estimators take the throat radius from that copy instead of from the `r_t` of the enclosing function. Only the net resolution is altered on the copy, so the two radii should be equal.

The failure path must survive as well. The recomputation is still called inside the same `try`, with the console redirected to a sink that discards lines, so a coarse net that cannot build the design still ends in `coarse.reset()` and null estimates. The measures of the fine result are still read after that block. An exception from a stage itself still leaves the runner before any estimate is attempted, since the helper catches nothing.

The header already promises the fixed order, the stage lines and the last stage's result, so nothing there has to change, and the callers of `dispatch::efficiency` get what they get now. A test should pin down the combinations in which an estimated stage is followed by one without an estimate. `ideal` with `General_flow` should return the nine sequences without throwing, and `ideal` with `TOPflow` should return a record without `ExpansionRatio_error`. A run with `ideal` alone should still carry `ExpansionRatio_error` and `nozzle_length_error` but no `Cf_error`.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// The calculations whose result carries an estimate of its discretisation error.
-enum class Estimated { None, Ideal, TIC, TICPerformance };
-
 // Expansion ratio, length and thrust coefficient of a result (the coefficient only for a
 // performance record).
 struct Measures {
@@ -32,18 +29,43 @@
     return {(y_e / r_t) * (y_e / r_t), wall_x.back(), std::nullopt};
 }
 
-Measures measures_of(const Record& r, Estimated kind, double r_t)
+// How the discretisation error of a calculation is estimated: the measures its record holds,
+// and the same measures computed again on the net of another design (a coarser one).
+struct ErrorEstimator {
+    Measures (*recorded)(const Record& r, double r_t);
+    Measures (*recomputed)(const NozzleDesign& half, bool boundary_layer);
+};
+
+Measures contour_measures(const Record& r, double r_t)
 {
-    if (kind == Estimated::TICPerformance) return {r.real("ExpansionRatio"), r.real("nozzle_length"), r.real("Cf")};
     return measures_of(r.sequence("contour_x"), r.sequence("contour_y"), r_t);
 }
+
+constexpr ErrorEstimator kIdealEstimator{
+    contour_measures, [](const NozzleDesign& half, bool) {
+        const WallPoints wall = compute_ideal_contour(half, half.exit_Mach()).wall;
+        return measures_of(wall.x, wall.y, half.throat.radius);
+    }};
+
+constexpr ErrorEstimator kTICEstimator{
+    contour_measures, [](const NozzleDesign& half, bool) {
+        const WallPoints wall = compute_tic(half, half.exit_Mach(), std::nullopt).wall;
+        return measures_of(wall.x, wall.y, half.throat.radius);
+    }};
+
+constexpr ErrorEstimator kTICPerformanceEstimator{
+    [](const Record& r, double) { return Measures{r.real("ExpansionRatio"), r.real("nozzle_length"), r.real("Cf")}; },
+    [](const NozzleDesign& half, bool boundary_layer) {
+        const Performance p = evaluate_TIC(half, std::nullopt, boundary_layer).result;
+        return Measures{p.ExpansionRatio, p.nozzle_length, p.Cf};
+    }};
 
 // Repeats the calculation on a net of half the resolution (quietly and without drawing) and
 // adds the Richardson estimate of the error of the result's expansion ratio, length and thrust
 // coefficient: the net is second order, so the error of the fine value is about
 // (f_n - f_m) / ((n/m)^2 - 1). When the coarse net cannot build the design, the estimates are
 // null.
-void add_error_estimate(Record& r, Estimated kind, const NozzleDesign& design, bool boundary_layer)
+void add_error_estimate(Record& r, const ErrorEstimator& estimator, const NozzleDesign& design, bool boundary_layer)
 {
     const int n = design.grid.n_lines;
     const int m = n / 2;
@@ -54,21 +76,12 @@
         half.grid.n_lines = m;
         ThreadConsoleRedirect quiet([](std::string_view) {});
         try {
-            if (kind == Estimated::Ideal) {
-                const WallPoints wall = compute_ideal_contour(half, half.exit_Mach()).wall;
-                coarse = measures_of(wall.x, wall.y, r_t);
-            } else if (kind == Estimated::TIC) {
-                const WallPoints wall = compute_tic(half, half.exit_Mach(), std::nullopt).wall;
-                coarse = measures_of(wall.x, wall.y, r_t);
-            } else {
-                const Performance p = evaluate_TIC(half, std::nullopt, boundary_layer).result;
-                coarse = Measures{p.ExpansionRatio, p.nozzle_length, p.Cf};
-            }
+            coarse = estimator.recomputed(half, boundary_layer);
         } catch (const CalculationError&) {
             coarse.reset();
         }
     }
-    const Measures fine = measures_of(r, kind, r_t);
+    const Measures fine = estimator.recorded(r, r_t);
     const double ratio = static_cast<double>(n) / m;
     auto estimate = [&](double f_fine, double f_coarse) -> RecordValue {
         if (!coarse) return {};
@@ -99,54 +112,34 @@
     const PlotOptions plot = plot_options_from_store(store);
 
     std::optional<CalculationResult> result;
-    Estimated estimated = Estimated::None;  // what the last stage computed, if it has an estimate
-    if (is("ideal", 1)) {
-        console_print("starting MOC calculation");
-        result = ideal_contour_run(ax, d, plot, std::nullopt, false);
-        estimated = Estimated::Ideal;
-    }
-    if (is("TIC", 1) && is("Boundary_Layer_displacement", 0) && is("Get_Cf_TIC", 0)) {
-        console_print("starting TIC calculation");
-        result = tic_run(ax, d, plot, std::nullopt, std::nullopt, false);
-        estimated = Estimated::TIC;
-    }
-    if (is("TOP", 1) && is("Boundary_Layer_displacement", 0) && is("TOPflow", 0) && is("Get_Cf_TOP", 0)) {
-        console_print("starting TOP calculation");
-        result = top_run(ax, d, plot, {}, false);
-        estimated = Estimated::None;
-    }
-    if (is("TOPflow", 1)) {
-        console_print("starting TOP_flow calculation");
-        result = top_flow_run(ax, d, plot, {}, false);
-        estimated = Estimated::None;
-    }
-    if (is("General_flow", 1)) {
-        console_print("starting General Contour Flow calculation");
-        result = general_flow_run(ax, d, plot, {}, false);
-        estimated = Estimated::None;
-    }
+    const ErrorEstimator* estimator = nullptr;  // of the last stage that ran; null: it has no estimate
+    // Announces and runs a stage that is asked for; its result and estimator replace the last ones.
+    auto stage = [&](bool asked, const char* line, const ErrorEstimator* its_estimator, const auto& calculate) {
+        if (!asked) return;
+        console_print(line);
+        result = calculate();
+        estimator = its_estimator;
+    };
+    stage(is("ideal", 1), "starting MOC calculation", &kIdealEstimator,
+          [&] { return ideal_contour_run(ax, d, plot, std::nullopt, false); });
+    stage(is("TIC", 1) && is("Boundary_Layer_displacement", 0) && is("Get_Cf_TIC", 0), "starting TIC calculation",
+          &kTICEstimator, [&] { return tic_run(ax, d, plot, std::nullopt, std::nullopt, false); });
+    stage(is("TOP", 1) && is("Boundary_Layer_displacement", 0) && is("TOPflow", 0) && is("Get_Cf_TOP", 0),
+          "starting TOP calculation", nullptr, [&] { return top_run(ax, d, plot, {}, false); });
+    stage(is("TOPflow", 1), "starting TOP_flow calculation", nullptr,
+          [&] { return top_flow_run(ax, d, plot, {}, false); });
+    stage(is("General_flow", 1), "starting General Contour Flow calculation", nullptr,
+          [&] { return general_flow_run(ax, d, plot, {}, false); });
     const bool boundary_layer = !is("Boundary_Layer_displacement", 0);
-    if (is("TIC", 1) && is("Boundary_Layer_displacement", 1) && !is("Get_Cf_TIC", 1)) {
-        console_print("starting Boundary Layer calculation TIC");
-        result = displaced_tic_run(ax, d, plot, false);
-        estimated = Estimated::None;
-    }
-    if (is("TOP", 1) && is("Boundary_Layer_displacement", 1) && !is("Get_Cf_TOP", 1)) {
-        console_print("starting Boundary Layer calculation TOP");
-        result = displaced_top_run(ax, d, plot, false);
-        estimated = Estimated::None;
-    }
-    if (is("Get_Cf_TIC", 1)) {
-        console_print("starting Cf_TIC calculation");
-        result = tic_performance_run(ax, d, plot, boundary_layer, truncation_text_from_store(store));
-        estimated = Estimated::TICPerformance;
-    }
-    if (is("Get_Cf_TOP", 1)) {
-        console_print("starting Cf_TOP calculation");
-        result = top_performance_run(ax, d, plot, boundary_layer);
-        estimated = Estimated::None;
-    }
-    if (estimated != Estimated::None) add_error_estimate(std::get<Record>(*result), estimated, d, boundary_layer);
+    stage(is("TIC", 1) && is("Boundary_Layer_displacement", 1) && !is("Get_Cf_TIC", 1),
+          "starting Boundary Layer calculation TIC", nullptr, [&] { return displaced_tic_run(ax, d, plot, false); });
+    stage(is("TOP", 1) && is("Boundary_Layer_displacement", 1) && !is("Get_Cf_TOP", 1),
+          "starting Boundary Layer calculation TOP", nullptr, [&] { return displaced_top_run(ax, d, plot, false); });
+    stage(is("Get_Cf_TIC", 1), "starting Cf_TIC calculation", &kTICPerformanceEstimator,
+          [&] { return tic_performance_run(ax, d, plot, boundary_layer, truncation_text_from_store(store)); });
+    stage(is("Get_Cf_TOP", 1), "starting Cf_TOP calculation", nullptr,
+          [&] { return top_performance_run(ax, d, plot, boundary_layer); });
+    if (estimator) add_error_estimate(std::get<Record>(*result), *estimator, d, boundary_layer);
     console_print("end of program");
     return result;
 }
